The seek loop in this benchmark does work of its own around every seek. It asks the fixture for the whole list of video files each time, works out and formats the target moment, and converts string literals while the clock is running. The picture counter also copies two strings for every picture shown. Please make the loop cheaper, so that the measured time holds as little as possible besides the engine's own work. The seeks must stay the same hundred, in the same order, and the time must still be summed per seek in milliseconds.

The loop runs 100 times, and each pass mixes two jobs. It first decides where to seek: it draws a minute and a second, calls fx.videoFiles() for a single element, and builds the target text with addSecs and toString. Only then does it start the QElapsedTimer and drive the engine. The first job is outside the measured span, but it repeats work for nothing. videoFiles() returns a QStringList by value, and the fixture probably derives that list from its seek files on each call, which still has to be checked. Together with the call that fills videos, the list is requested 101 times for one unchanging recording.

Inside the measured span there are smaller costs that do not belong to the engine. continue_read takes its stream and direction as const QString &, so passing "1" and "next" builds two temporary QStrings per seek while the clock runs. The lambda on set_display_frame is connected with Qt::DirectConnection, so it runs inside the engine's call and is timed too. It takes both QString arguments by value and ignores them, which means two reference-count increments and decrements for every picture. Neither cost is large next to decoding a group of pictures, so I expect the mean to move very little. The gain is that the timed lines hold less that is not a seek.

I split the loop in two. A first loop draws all the moments and stores each as a file and a target text, and a second loop walks that list and seeks. The file list is fetched once into files, which serves both the QFileInfo list and the plan. The stream and direction become two QStrings built before the second loop, and the lambda takes its strings by const reference. Fetching the list once and leaving the rest in place would be a smaller change, but date arithmetic and formatting would then still sit between the seeks. With the plan ready, the only thing left between two measured spans is the processEvents call and the loop itself.

The seeks themselves must not change, or earlier figures stop being comparable. The generator keeps its seed 20240501, and each pass still draws the minute with bounded(60) first and the second with bounded(58) + 1 next, in separate statements. Nothing else draws from rng, so moving all 200 draws ahead of the first seek yields the same pairs in the same order.

Take a draw of minute 3 and second 17. The recipe's default start is 12:00:00 on 2024-05-01, so today the pass calls fx.videoFiles(), takes element 3, adds 197 seconds and gets "20240501120317". With the plan, files.at(3) gives the same path and the same 197 seconds give the same text, only earlier. At the upper end, minute 59 and second 58 make 3598 seconds and "20240501125958" both ways, still inside the last minute file.

A few details need care. The lambda's new parameter types remain compatible with the signal's QString arguments, and the direct connection stays, so counting is still synchronous. The plan holds copies of the paths and texts, so nothing dangles while the second loop runs. The engine prefetches neighbouring files on the global thread pool, and those tasks now get slightly less idle time between seeks. That gap was only the untimed setup, so I accept it, and I keep processEvents after every seek so that posted events are delivered as before. The timer still starts immediately before continue_read and is read after read_and_display_previous_frame(true).

There is no separate unit test to write for a benchmark's main. What is worth checking is that the sequence of file and target pairs matches the present one for this seed, and that the program still finishes successfully with its usual result. A comparison of the mean before and after should show at most a small drop. A large shift would suggest that the order or the content of the seeks had changed by mistake.

@@ -12,6 +12,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// One seek of the run: the minute file to open and the moment in it.
+struct Seek
+{
+    QString file;
+    QString target;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,30 +39,41 @@
         std::fprintf(stderr, "seek_random: %s\n", qPrintable(fx.error()));
         return 1;
     }
+    const QStringList files = fx.videoFiles();
     QList<QFileInfo> videos;
-    for (const QString &v : fx.videoFiles())
+    videos.reserve(files.size());
+    for (const QString &v : files)
         videos << QFileInfo(v);
 
     KWStreamReadAndControl engine;
     int shown = 0;
     QObject::connect(&engine, &KWStreamReadAndControl::set_display_frame, &engine,
-                     [&shown](uint8_t *, int, int, int, QString, QString, bool, int, double, bool) { ++shown; },
+                     [&shown](uint8_t *, int, int, int, const QString &, const QString &, bool, int, double, bool) { ++shown; },
                      Qt::DirectConnection);
     if (!engine.init_displayer_for_stream(QFileInfo(fx.seekFiles().first()), "1", videos))
         return 1;
 
     QRandomGenerator rng(20240501);
-    double total = 0;
     const int seeks = 100;
+    // The moments are drawn and written out first: the loop that is timed
+    // only seeks and delivers events.
+    QList<Seek> plan;
+    plan.reserve(seeks);
     for (int i = 0; i < seeks; ++i) {
         const int minute = rng.bounded(60);
         const int second = rng.bounded(58) + 1;
-        const QString file = fx.videoFiles().at(minute);
-        const QString target = recipe.start.addSecs(minute * 60 + second).toString("yyyyMMddHHmmss");
+        const QDateTime moment = recipe.start.addSecs(minute * 60 + second);
+        plan << Seek{files.at(minute), moment.toString("yyyyMMddHHmmss")};
+    }
+
+    const QString stream = "1";
+    const QString direction = "next";
+    double total = 0;
+    for (const Seek &seek : plan) {
         QElapsedTimer t;
         t.start();
-        engine.continue_read(file, "1", false, "next");
-        engine.set_read_timestamp(target);
+        engine.continue_read(seek.file, stream, false, direction);
+        engine.set_read_timestamp(seek.target);
         engine.read_and_display_previous_frame(true);
         total += t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
